The snapshot fuzz target runs And, Or and Xor on two snapshots, and Invert on one, but ignores what these operations return and produce. Not is judged only by a count of set bits. A combination that mixes up slots therefore passes as long as nothing crashes, although the scheduler relies on these results to compare a partner's map with its own. The target should stop on a wrong result from any of these operations, judging each slot whose value the snapshot interface defines, for separate results and in-place use alike.

The fuzz target combines its two snapshots in two ways. It writes And, Or and Xor into a separate `r`, then applies the in-place forms to a copy `c` and inverts that copy. Every one of those return values is cast to void, and neither `r` nor the combined `c` is looked at before `c = b` overwrites the copy. These calls can therefore only reveal a crash or a sanitizer finding. A shift by one byte that stays inside the buffers goes unnoticed.

The `Not` call is slightly better covered, because the number of set bits in `inverted` must equal `empty`. A count says nothing about position, though. In a window of 8 slots with 3 set, any result with 5 set bits passes, even if the wrong slots are set. Comparing slot by slot closes that hole, and the count check stays because it also exercises `CountFull` on the inverted snapshot.

The expected values come from the contract of `CBufferSnapshot`. A combination works on bytes of a common grid anchored at multiples of 8, and the separate result takes the left side's window and starts clear. Bytes the other side lacks stay clear in a separate result and keep their old value in place. The operation returns -1 when either side is empty or no byte is shared. That is enough to compute the right answer from `TestSlotBit` alone, without repeating the byte arithmetic under test.

One group of slots needs care. The right side's edge bytes can hold bits outside its window, and the contract says those bits are not part of the snapshot, without saying what a combination makes of them. A slot of the left window that falls in such a byte but outside the right window has no promised value. I skip exactly those slots, because demanding either a clear bit or the old bit would turn an unspecified detail into a failure.

As an example, let `a` cover slots 4 to 11 with 5 and 10 set, and `b` cover slots 10 to 19 with only 11 set. The bytes of `b` span slots 8 to 23. In a separate Or, slots 10 and 11 must be set and slots 4 to 7 must be clear, including slot 5, since `b` has no byte there. Slots 8 and 9 are skipped. Today an `r` with slot 10 clear goes through silently, whereas with the new check it traps.

The in-place chain on the same pair shows the other rule. After And, slot 5 must still be set, while 10 and 11 are clear. Or then sets 11, and Xor clears it again, with slot 5 untouched throughout. To judge each step I need the state just before it, so a second snapshot, `before`, is refreshed from `c` between operations. Starting each operation from a fresh copy of `a` would be simpler, but it would lose the existing chain, in which each operation works on the output of the previous one. For the same reason I keep a single `r` reused across the three separate calls, since that also tests that a result forgets its previous contents.

The return value needs its own rule. Two windows can share a byte without sharing a slot, or lie far apart, so a failure is legitimate for some inputs. If the windows have at least one slot in common, they necessarily share a byte, and -1 is then wrong. I trap in that case and otherwise accept the failure without inspecting the target, because nothing states what the target holds after one. `Invert` has no such condition: `c` is a copy of a non-empty snapshot, so it has to succeed.

The window ends must be computed in 64 bits. A window of 8 slots starting at 0xFFFFFFF8 is legal, and its end is 0x100000000, which would wrap to 0 in a `uint32_t` and make the loop skip the whole window. The loop counter is 64-bit too, and is narrowed only for the `TestSlotBit` call, where it always holds a valid slot number.

The cost is one pass over the left window for each combination and one over the window for each inversion. The bits of both snapshots come from the input, so the passes should stay proportional to its size, and I see no need for a cap that would leave the far end of a long window unchecked. Larger inputs will run somewhat slower, which is a fair price for judging results.

The target is itself the test, so the checks serve as its assertions and there is no separate case to write. What they pin down is the window of each result, the combined bit in common slots, the treatment of bytes without a partner in both forms, and the position of every inverted bit. The description at the top should mention this, since it currently says only that the two snapshots are combined.

@@ -4,7 +4,8 @@
 //    (as a buffer-map packet or the bitmap file holds them); each is queried,
 //    edited, pictured and written back (which must read back to the same
 //    window), and the two are combined as the scheduler combines a partner's
-//    map with its own.
+//    map with its own. Combinations and inversions are checked slot by slot
+//    against the snapshots they were made from.
 //  - A plain block bitmap takes its block count from the first four bytes
 //    (big-endian) and its bits from the rest, and lists its runs.
 //  - The bytes are the temporary download's bitmap file
@@ -61,6 +62,18 @@
   }
 };
 
+// `inverted` must have the window of `s` and the opposite bit in every slot.
+void CheckInverted(const CBufferSnapshot& s, const CBufferSnapshot& inverted) {
+  if (inverted.GetFirstSlot() != s.GetFirstSlot() || inverted.GetWinSize() != s.GetWinSize()) {
+    __builtin_trap();
+  }
+  const uint64_t end = uint64_t{s.GetFirstSlot()} + s.GetWinSize();
+  for (uint64_t at = s.GetFirstSlot(); at < end; ++at) {
+    const uint32_t slot = static_cast<uint32_t>(at);
+    if (inverted.TestSlotBit(slot) == s.TestSlotBit(slot)) __builtin_trap();
+  }
+}
+
 void Exercise(CBufferSnapshot& s) {
   uint32_t full = 0, empty = 0, slot = 0;
   if (s.CountFull(&full) != 0 || s.CountEmpty(&empty) != 0) __builtin_trap();
@@ -72,6 +85,7 @@
   if (full > 0 && !s.TestSlotBit(slot)) __builtin_trap();
   CBufferSnapshot inverted;
   if (s.Not(&inverted) != 0) __builtin_trap();
+  CheckInverted(s, inverted);
   uint32_t invertedFull = 0;
   if (inverted.CountFull(&invertedFull) != 0 || invertedFull != empty) __builtin_trap();
   const uint32_t first = s.GetFirstSlot();
@@ -99,6 +113,37 @@
   if (back.GetFirstSlot() != first || back.GetWinSize() != s.GetWinSize()) __builtin_trap();
 }
 
+enum class Op { kAnd, kOr, kXor };
+
+// Checks what combining `own` with `other` returned and left in `result`.
+// Slots of both windows hold the combined bit; slots whose byte `other` lacks
+// are clear, or as in `own` when combined in place. Slots in an edge byte of
+// `other` but outside its window have no defined value and are skipped.
+void CheckCombined(Op op, const CBufferSnapshot& own, const CBufferSnapshot& other, int returned,
+                   const CBufferSnapshot& result, bool inPlace) {
+  const uint64_t first = own.GetFirstSlot(), end = first + own.GetWinSize();
+  const uint64_t otherFirst = other.GetFirstSlot(), otherEnd = otherFirst + other.GetWinSize();
+  if (returned != 0) {
+    // Windows with a common slot share a byte and must combine.
+    if (first < otherEnd && otherFirst < end) __builtin_trap();
+    return;
+  }
+  if (result.GetFirstSlot() != first || result.GetWinSize() != own.GetWinSize()) __builtin_trap();
+  const uint64_t gridFirst = otherFirst / 8 * 8;
+  const uint64_t gridEnd = gridFirst + uint64_t{other.GetByteCount()} * 8;
+  for (uint64_t at = first; at < end; ++at) {
+    const uint32_t slot = static_cast<uint32_t>(at);
+    const bool x = own.TestSlotBit(slot), y = other.TestSlotBit(slot);
+    bool want = inPlace && x;
+    if (at >= otherFirst && at < otherEnd) {
+      want = op == Op::kAnd ? (x && y) : op == Op::kOr ? (x || y) : (x != y);
+    } else if (at >= gridFirst && at < gridEnd) {
+      continue;
+    }
+    if (result.TestSlotBit(slot) != want) __builtin_trap();
+  }
+}
+
 void Snapshots(const uint8_t* data, size_t size) {
   CBufferSnapshot a, b;
   size_t used = 0;
@@ -109,14 +154,18 @@
   if (b.FromBuffer(data + used, size - used, &usedB) != 0 || b.Empty()) return;
   Exercise(b);
   CBufferSnapshot r;
-  (void)a.And(b, &r);
-  (void)a.Or(b, &r);
-  (void)b.Xor(a, &r);
-  CBufferSnapshot c(a);
-  (void)c.And(b);
-  (void)c.Or(b);
-  (void)c.Xor(b);
-  (void)c.Invert();
+  CheckCombined(Op::kAnd, a, b, a.And(b, &r), r, false);
+  CheckCombined(Op::kOr, a, b, a.Or(b, &r), r, false);
+  CheckCombined(Op::kXor, b, a, b.Xor(a, &r), r, false);
+  CBufferSnapshot c(a), before(a);
+  CheckCombined(Op::kAnd, before, b, c.And(b), c, true);
+  before = c;
+  CheckCombined(Op::kOr, before, b, c.Or(b), c, true);
+  before = c;
+  CheckCombined(Op::kXor, before, b, c.Xor(b), c, true);
+  before = c;
+  if (c.Invert() != 0) __builtin_trap();
+  CheckInverted(before, c);
   c = b;
   if (c.GetWinSize() != b.GetWinSize()) __builtin_trap();
 }
